A grid layout moves children it should leave alone. With any pivot other than TopLeft, a child hidden by hideInactive, or the one just passed to RemoveChild, is pushed along by the pivot offset, again on each layout that leaves it out. In CellSnap the same offset can carry snapped children off their cells a little further each time. A layout without animation also leaves a running SpringPosition heading for its old target. Children outside the layout should stay put, CellSnap should disregard the pivot, and a running spring should end where the layout puts its child. Other placements should stay as they are.

ResetPosition works in two passes today. The first walks the list it is given and puts each child at its raw cell position, either directly or through SpringPosition::Begin. The second runs when pivot is not TopLeft, and it subtracts fx and fy from whatever position or spring target it finds. The trouble is that the second pass does not walk the list: it walks every child of transform().

Those two sets differ in two situations. With hideInactive on, GetChildList drops inactive children, yet they remain children of the transform. RemoveChild lays out the others while t stays parented, as its comment says. In both cases the first pass does not reset the left-out child, but the second pass still shifts it. Since nothing puts it back, the shift accumulates.

Take a Horizontal grid with cells of 200 by 100, maxPerLine 0, a Center pivot whose offset is (0.5, 0.5), and three visible children. maxX is 2, so fx is 0.5 * 200 * 2 = 200, and the visible children land at x = -200, 0 and 200. A hidden child resting at x = 0 goes to -200 in the first layout and to -400 in the second. It should still be at 0 after both.

Removal shows the same fault. If the child at x = 200 in that grid is passed to RemoveChild, two children remain and fx becomes 100. The remaining ones correctly go to -100 and 100, but the removed one also slides from 200 to 100, on top of its former neighbour. A caller that wants to detach it with its placement intact gets the wrong position.

CellSnap suffers in another way. Its children are all in the list, but their new positions derive from their present ones, so the shift feeds into the next layout. With three children, maxPerLine 0, the same cells and a Center pivot, the code takes the non-Horizontal branch, where cy is maxX, that is 2. That makes fy equal to -100, so a child at y = 0 ends at y = 100, then at 200 after the next layout. The counters x and y say nothing about where snapped children sit, so the offset has no meaning there. With child counts that make the shift a half cell, the children are not even left on cell positions.

The fourth problem is in the direct branch. When animateSmoothly is off, the code calls set_localPosition and ignores a SpringPosition that is still enabled from earlier. Say the second of two children has a spring aimed at x = 400, and the layout puts it at 200 with a TopLeft pivot. The target stays 400, so the spring carries the child away again. With a Center pivot the shift of 100 goes to the target instead of the position: the child sits at 200 with a target of 300, while its proper place is 100.

The smallest repair would be to have the second loop walk the list as well. That cures the hidden and the removed child, but it leaves CellSnap walking and the stale spring in place, and each child would still be written twice. I prefer to work out the final position before touching a child. Then nothing has to be corrected afterwards, and only children in the list can be moved at all.

To know the pivot shift up front I need the size of the block before the loop. It follows from the number of children and the line length. I count only non-null entries, because the present loop skips null ones without advancing its counters. The last line position is then min(count, perLine) - 1 when lines wrap and count - 1 when they do not, and the last line is (count - 1) / perLine or 0. This matches maxX and maxY as the loop collects them, including the case where perLine is zero or negative and never wraps. An empty list yields 0 for both.

Naming the result by column and row removes the swap between cx and cy that the two arrangements need now. CellAt maps an index to a column and a row, with Horizontal filling rows and Vertical filling columns, and LastCell does the same for the far corner. After that, one formula serves both arrangements: the column times cw to the right and the row times ch downwards, less the shift. These can be free functions next to Cell, because they need no private member of the grid, and so the class declaration stays untouched.

PivotShift keeps the present arithmetic, including the clamping of the pivot offset to the range 0 to 1, and it returns zero for TopLeft. Three columns and two rows still give a shift of 200 and -50, so columns land at -200, 0 and 200 and rows at 50 and -50. Ordinary layouts therefore give the same positions as before. The z value still comes from the child's own local position.

CellSnap gets its own short branch that snaps, places and returns before any pivot arithmetic. The rounding is unchanged, and so is the rule that a size of zero or less leaves that axis alone. I considered snapping to a lattice offset by the pivot, but the offset would depend on the number of children, so adding one could move all the others. Ignoring the pivot is stable: a second layout finds the children on their cells and keeps them there. The note in GetChildList on why CellSnap skips sorting gives the same reason, so I mention the pivot there too.

For placement, the animated path keeps its spring strength of 15 and both flags, and now passes the final position to Begin rather than adjusting the target later. In the direct path I set the position and then aim an enabled spring at it. Switching the spring off would also stop the movement, but it could swallow a finish callback that someone waits for. With its target equal to the position, the spring should arrive on its next step and finish in the usual way. A spring with worldSpace set needs a world target, so it takes t->position() after the move instead of the local value.

That last rule holds for any enabled SpringPosition on a listed child, whoever started it. This seems right to me, because the animated path already takes over such a spring through Begin, and a layout that places a child should decide where it rests. A caller who wants a child to travel freely can leave it out of the layout. Callers that go through Reposition or set_repositionNow need no change.

Tests should run each faulty case through two layouts, since the second shows whether anything accumulates. A hidden child under a Center pivot should keep its position, and a removed child should stay at 200 while the others go to -100 and 100. CellSnap children should hold their cells with a Center pivot. An enabled spring with a target of 400 should have the child's new position as its target after a direct layout, with a worldSpace variant under a moved parent. Wrapped Horizontal and Vertical blocks with a partly filled last line should confirm that LastCell yields the right extent.

@@ -1,5 +1,6 @@
 /*
- * Places a grid's children cell by cell and then shifts the block by its pivot. Start lays out at
+ * Works out the cell of each listed child, with the pivot of the block already taken off, and moves
+ * the child there in one step. Children outside the list stay where they are. Start lays out at
  * once without animation; afterwards set_repositionNow enables the component, and Update does one
  * layout and disables it again. Reposition drives a full pass: it builds the filtered and sorted
  * child list, assigns positions, constrains the panel if asked and calls the callback. AddChild
@@ -27,6 +28,63 @@
 // NaN or infinity gives the fallback; finite sizes are clamped on both sides, so 250000 becomes
 // 100000.
 float Cell(float v, float fallback) { return std::isfinite(v) ? std::clamp(v, -UIGrid::kMaxCell, UIGrid::kMaxCell) : fallback; }
+
+// A cell counted from the block's top left corner: columns run right, rows run down.
+struct GridCell {
+    int column = 0, row = 0;
+};
+
+// The cell of the child at `index`. By row, a line is a row, otherwise a column: with three per
+// line, index 3 is column 0, row 1 by row and column 1, row 0 by column. A perLine of zero or less
+// never wraps, giving a single line.
+GridCell CellAt(int index, int perLine, bool byRow) {
+    const int along = perLine > 0 ? index % perLine : index;
+    const int line = perLine > 0 ? index / perLine : 0;
+    return byRow ? GridCell{along, line} : GridCell{line, along};
+}
+
+// The highest column and row that `count` children reach. The last line may be partly filled, so
+// this is not always the cell of the last child.
+GridCell LastCell(int count, int perLine, bool byRow) {
+    if (count <= 0) return {};
+    const int along = (perLine > 0 ? std::min(count, perLine) : count) - 1;
+    const int line = perLine > 0 ? (count - 1) / perLine : 0;
+    return byRow ? GridCell{along, line} : GridCell{line, along};
+}
+
+// What to subtract from every cell position to bring the block's pivot to the grid's origin.
+engine::Vector2 PivotShift(UIWidget::Pivot pivot, GridCell last, float cw, float ch) {
+    if (pivot == UIWidget::Pivot::TopLeft) return {};
+    const engine::Vector2 po = BrimMath::GetPivotOffset(pivot);
+    const float px = std::clamp(po.x, 0.0f, 1.0f), py = std::clamp(po.y, 0.0f, 1.0f);
+    // Three columns and two rows of 200 by 100 with offset (0.5, 0.5) give 200 and -50, so columns
+    // land at -200, 0, 200 and rows at 50, -50.
+    return {px * cw * static_cast<float>(last.column), -ch * static_cast<float>(last.row) * (1 - py)};
+}
+
+// With a width of 200, x = 290 gives 1.45 and snaps to 200. A size of zero or less leaves that
+// axis alone.
+Vector3 Snapped(Vector3 pos, float cw, float ch) {
+    if (cw > 0) pos.x = ui::RoundHalfEven(pos.x / cw) * cw;
+    if (ch > 0) pos.y = ui::RoundHalfEven(pos.y / ch) * ch;
+    return pos;
+}
+
+// Brings a child to its final local position, gliding or at once.
+void Place(Transform* t, Vector3 pos, bool smooth) {
+    if (smooth) {
+        if (SpringPosition* sp = SpringPosition::Begin(t->gameObject(), pos, 15)) {
+            sp->updateScrollView = true;
+            sp->ignoreTimeScale = true;
+        }
+        return;
+    }
+    t->set_localPosition(pos);
+    // A spring still running would pull the child off to its old target, so it is aimed at the new
+    // place and finishes there.
+    auto* sp = t->GetComponent<SpringPosition>();
+    if (sp && sp->enabled()) sp->target = sp->worldSpace ? t->position() : pos;
+}
 
 }  // namespace
 
@@ -67,6 +125,7 @@
         if (!hideInactive || (c && c->gameObject()->activeSelf())) list.push_back(c);
     }
     // CellSnap skips sorting because its cells follow from the children's present positions.
+    // ResetPosition ignores the pivot for it for the same reason.
     // Stable sorts keep hierarchy order among equals.
     if (sorting != Sorting::None && arrangement != Arrangement::CellSnap) {
         switch (sorting) {
@@ -115,8 +174,8 @@
     if (sort) ResetPosition(GetChildList());
 }
 
-// Lays out the others without t but leaves it parented here; the caller must detach it or the next
-// layout picks it up again.
+// Lays out the others without t but leaves it parented here, at its present position; the caller
+// must detach it or the next layout picks it up again.
 bool UIGrid::RemoveChild(Transform* t) {
     std::vector<Transform*> list = GetChildList();
     auto it = std::find(list.begin(), list.end(), t);
@@ -141,63 +200,27 @@
 void UIGrid::ResetPosition(const std::vector<Transform*>& list) {
     mReposition = false;
     const float cw = Cell(cellWidth, 200), ch = Cell(cellHeight, 200);
-    int x = 0, y = 0, maxX = 0, maxY = 0;
-    const int perLine = maxPerLine;
+    if (arrangement == Arrangement::CellSnap) {
+        // No pivot here: the children are no counted block, and a shift would add up from one
+        // layout to the next.
+        for (Transform* t : list) {
+            if (t) Place(t, Snapped(t->localPosition(), cw, ch), animateSmoothly);
+        }
+        return;
+    }
+    const bool byRow = arrangement == Arrangement::Horizontal;
+    // Null entries take no cell, so they do not count towards the block either.
+    const int count = static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](Transform* t) { return t != nullptr; }));
+    const engine::Vector2 shift = PivotShift(pivot, LastCell(count, maxPerLine, byRow), cw, ch);
+    int index = 0;
     for (Transform* t : list) {
         if (!t) continue;
-        Vector3 pos = t->localPosition();
-        const float z = pos.z;
-        if (arrangement == Arrangement::CellSnap) {
-            // With a width of 200, x = 290 gives 1.45 and snaps to 200. A size of zero or less
-            // leaves that axis alone.
-            if (cw > 0) pos.x = ui::RoundHalfEven(pos.x / cw) * cw;
-            if (ch > 0) pos.y = ui::RoundHalfEven(pos.y / ch) * ch;
-        } else if (arrangement == Arrangement::Horizontal) {
-            // With three per line, the fourth child has x = 0, y = 1: one row down here, one
-            // column right in the Vertical case.
-            pos = {cw * x, -ch * y, z};
-        } else {
-            pos = {cw * y, -ch * x, z};
-        }
-        if (animateSmoothly) {
-            if (SpringPosition* sp = SpringPosition::Begin(t->gameObject(), pos, 15)) {
-                sp->updateScrollView = true;
-                sp->ignoreTimeScale = true;
-            }
-        } else {
-            t->set_localPosition(pos);
-        }
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-        // A maxPerLine of 0 never wraps, giving a single line.
-        if (++x >= perLine && perLine > 0) {
-            x = 0;
-            ++y;
-        }
-    }
-    if (pivot == UIWidget::Pivot::TopLeft) return;
-    engine::Vector2 po = BrimMath::GetPivotOffset(pivot);
-    const float px = std::clamp(po.x, 0.0f, 1.0f), py = std::clamp(po.y, 0.0f, 1.0f);
-    float cx, cy;
-    if (arrangement == Arrangement::Horizontal) cx = static_cast<float>(maxX), cy = static_cast<float>(maxY);
-    else cx = static_cast<float>(maxY), cy = static_cast<float>(maxX);
-    // Three columns and two rows of 200 by 100 with offset (0.5, 0.5) give fx = 200 and fy = -50,
-    // so columns land at -200, 0, 200 and rows at 50, -50.
-    const float fx = px * cw * cx;
-    const float fy = -ch * cy * (1 - py);
-    Transform* me = transform();
-    for (int i = 0; i < me->childCount(); ++i) {
-        Transform* t = me->GetChild(i);
-        auto* sp = t->GetComponent<SpringPosition>();
-        // A child still gliding has its target shifted, as the spring would override a moved
-        // position.
-        if (sp && sp->enabled()) {
-            sp->target.x -= fx;
-            sp->target.y -= fy;
-        } else {
-            Vector3 pos = t->localPosition();
-            t->set_localPosition({pos.x - fx, pos.y - fy, pos.z});
-        }
+        const GridCell cell = CellAt(index++, maxPerLine, byRow);
+        Vector3 pos{cw * cell.column, -ch * cell.row, t->localPosition().z};
+        pos.x -= shift.x;
+        pos.y -= shift.y;
+        Place(t, pos, animateSmoothly);
     }
 }
 
